With --json, a line controller relies on the run closing with a record, even when a usage error ends it. That fails when the command line is rejected while it is being parsed. Given --json, a subcommand and an unusable value for --baud, the station reports the error on standard error but writes no record on standard output. If a subcommand had already been read, such a run should close with its usual ending record, naming the port the line gave. Command lines that parse today should behave as before, and --json=false must still mean no records.

The failure sits between CommandLine and the StationError handler in StationCli::run. When no log exists yet, the handler decides whether to make one from line.options().json and from whether a subcommand was read. It then names the set from line.options().port. Both values come from options_, the struct that CLI11 fills through the references given to add_option and add_flag.

The comment above addOptions claims that the options write into options_ while the line is being parsed, so that a value read before a later word fails is already there. CLI11 does not work that way by default. It first reads all the words and collects each option's raw strings inside its CLI::Option object. Only afterwards does it go through the options in the order they were added, checking, converting and storing each one. The first value it rejects throws, and nothing after that point is stored.

The order of registration makes this worse. --port is added first and --json is the last option in addOptions, so a rejected --port or --baud always stops CLI11 before it stores json. The position of --json on the command line makes no difference. The handler then sees json as false and writes nothing, although the controller asked for records.

There is a second way into the same hole. If CLI11 throws while it is still reading words, for instance because an option at the end of a subcommand's arguments lacks its value, no option has been stored at all. In that case json is false and port is still the default, /dev/ttyUSB0. Repairing json alone would then produce a record that names the wrong set, which is arguably worse for a controller than having no record.

As a concrete example, take the arguments --json --port /dev/ttyUSB1 --baud fast ping. CLI11 reads all of them and notes ping as the chosen subcommand. It stores the port and then rejects fast, which is no line speed. Today options().json is still false at that moment, so the condition in the handler fails, and only the message and the hint to see --help appear on standard error. With the change, the handler learns that --json was given, finds a subcommand, makes the log and writes a "result" record with /dev/ttyUSB1 as its set.

The raw strings survive the exception, because CLI11 clears them only when the same App parses again, and each run builds its own CommandLine. So the reliable source is the CLI::Option itself. I keep the two pointers that add_option and add_flag return, and let CommandLine answer two questions from them: whether the line asks for records, and which port it names. Both answers are correct before, during and after the storing step, so the handler need not know how far parsing got.

I considered moving --json to the top of addOptions so that it is stored first. That would cure the rejected --baud, but not an error thrown while words are still being read. It would also probably move the option in the help text, since StationHelp writes the options from the command line as CLI11 holds it. A fix that depends on the order of registration is also easy to break again without noticing.

CLI11 also offers trigger_on_parse, which stores an option as soon as it is read and would make the old comment true for the options that use it. But it moves the check forward too. With --json --port "" ping, the empty path would be rejected before ping is read, and the handler rightly makes no log without a subcommand. The record would still be missing in one of the cases I want to cover.

A third possibility is to catch the parse error in parse() and copy the raw values into options_. I prefer not to, because options_ should hold only values that passed their checks. Everything that gets an Invocation trusts it that way, and a rejected path has no place there even on a run that is about to end. Separate accessors keep the accepted options and the words as given apart.

The flag needs some care, because CLI11 accepts --json=false. Counting occurrences would turn that into a request for records, so I convert the flag's value with as<bool>() and use its result. A value that is no truth value, such as --json=maybe, makes as<bool>() throw a CLI::ParseError. This happens inside the handler for the original error, so an escaping exception would leave run altogether. I therefore catch it there and answer false: a request nobody can read is treated as no request, as it is today.

For the port I return the last string given, or options_.port when the option does not occur, which is then the default. With --json --port "" ping, the present code writes no record, while the new code writes one whose set is the empty string. That is what the line said, and naming /dev/ttyUSB0 would blame a port nobody mentioned. If --port is given twice, CLI11 refuses the repetition and the record names the later one. On a line that parsed, the last string and the stored port are the same, because the check on --port only tests the value and does not rewrite it. Records for errors thrown by the runners therefore keep their set.

The rest of the handler stays as it is. It still requires a subcommand before it makes a log, and a failed line run still ends with a "line-result" record with an empty set, since that branch asks only chose("line"). A usage error on a line that chose help can now gain a record in these cases too, which fits the handler's condition, as it makes no exception for help. When a log already exists, the new question is not even asked.

Several comments have to change with the code. The one on addOptions is wrong today and should say when CLI11 really stores the values. The one on parse() should warn that options() may be incomplete after a CLI::ParseError, so that nobody writes the same mistake into the next handler. The one in the handler should say why it asks the line and not options().

Tests should call StationCli::run with string streams and check both streams and the status. The main case is --json --port /dev/ttyUSB1 --baud fast ping: exactly one line on out, a "result" record whose set is /dev/ttyUSB1 with the usage status, and the message on err. Worth adding are the same line with --json after --baud, a subcommand option that lacks its value, the empty --port, and a bad --baud with line, which should give a "line-result". The line with --json=false should leave out empty, as should --json with a bad --baud and no subcommand.

@@ -102,7 +102,9 @@
         add(addHelpSubcommand);
     }
 
-    // Throws CLI::ParseError, or StationError (Usage) for a word no part takes.
+    // Throws CLI::ParseError, or StationError (Usage) for a word no part takes. After a
+    // CLI::ParseError options() may lack values the line gave (see addOptions);
+    // asksForRecords() and namedPort() can be relied on even then.
     void parse(const std::vector<std::string>& arguments) {
         // CLI11 takes a vector of arguments last word first, as it reads them off the back.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -118,7 +120,27 @@
         if (app_.get_subcommands().empty()) Invocation::usage("no subcommand given");
     }
 
+    // The options as checked and stored: complete once parse() has returned normally.
     const GlobalOptions& options() const { return options_; }
+    // Whether the line asks for records, from the words themselves, so that the answer holds
+    // also when parsing stopped before --json was stored. "--json=false" asks for none.
+    bool asksForRecords() const {
+        if (jsonFlag_->count() == 0) return false;
+        try {
+            return jsonFlag_->as<bool>();
+        } catch (const CLI::ParseError&) {
+            // "--json=maybe": itself the usage error being handled, and no request that can be
+            // followed. It must not throw again from the error handling.
+            return false;
+        }
+    }
+    // The port as the line names it, also when parsing stopped before it was stored or because
+    // it was rejected: a record must not name the default port for a line that gave another.
+    // The default when the line names none.
+    std::string namedPort() const {
+        if (portOption_->count() == 0) return options_.port;
+        return portOption_->results().back();
+    }
     const CLI::App& app() const { return app_; }
     // False, too, when parsing stopped before any subcommand was read, so error handling can ask
     // it at any time.
@@ -129,12 +151,15 @@
     int run(const Invocation& call) const { return runners_.at(app_.get_subcommands().front())(call); }
 
 private:
-    // The options write into options_ while the line is being parsed, so a value read before a
-    // later word fails is already there for the error handling in StationCli::run.
+    // CLI11 reads the whole line first and only then checks the options and stores them in
+    // options_, in the order they are added here; the first bad value ends that. So after a
+    // parse error any of them may be missing from options_, wherever it stood on the line. The
+    // two that the error handling in StationCli::run needs are kept as CLI11's own options,
+    // which hold the words as soon as they are read.
     void addOptions() {
-        app_.add_option("--port", options_.port, "serial device (default /dev/ttyUSB0)")
-            ->type_name("PATH")
-            ->check(notEmpty());
+        portOption_ = app_.add_option("--port", options_.port, "serial device (default /dev/ttyUSB0)")
+                          ->type_name("PATH")
+                          ->check(notEmpty());
         app_.add_option("--baud", options_.baud,
                         "line speed (default " + std::to_string(factoryprotocol::lineBaud) + "): " + bauds() +
                             "; always 8N1, no flow control")
@@ -154,8 +179,9 @@
             ->type_name("FILE");
         app_.add_flag("-v,--verbose", options_.verbose,
                       R"(also show each frame sent ("-> hex") and each reply ("<- \"text\""))");
-        app_.add_flag("--json", options_.json,
-                      "standard output holds one JSON record a line and nothing else (see below)");
+        jsonFlag_ = app_.add_flag(
+            "--json", options_.json,
+            "standard output holds one JSON record a line and nothing else (see below)");
     }
 
     // Given a filter, get_subcommands lists the registered subcommands, not the parsed ones, in
@@ -170,6 +196,9 @@
     std::shared_ptr<StationHelp> help_ = std::make_shared<StationHelp>();
     CLI::App app_;
     GlobalOptions options_;
+    // Owned by app_, set by addOptions().
+    CLI::Option* portOption_ = nullptr;
+    CLI::Option* jsonFlag_ = nullptr;
     // Keyed by the subcommands app_ owns. Declared after app_, the map is destroyed before them.
     std::map<const CLI::App*, Runner> runners_;
 };
@@ -220,13 +249,15 @@
         return line.run(Invocation(line.options(), in, out, err, log ? &*log : nullptr));
     } catch (const StationError& error) {
         // An error during parsing comes before the log is made. It is made now if --json and a
-        // subcommand had been read by then, so that the output still closes with a record.
-        if (!log && line.options().json && !line.app().get_subcommands().empty()) log.emplace(out);
+        // subcommand had been read by then, so that the output still closes with a record. The
+        // line is asked, not its options(): a rejected value keeps CLI11 from storing the
+        // options that come after it.
+        if (!log && line.asksForRecords() && !line.app().get_subcommands().empty()) log.emplace(out);
         // A line run that ends before its sets are reached ends as a line.
         if (log && line.chose("line")) {
             log->write("", "line-result", JsonLog::ending(error.status(), error.what()));
         } else if (log) {
-            log->write(line.options().port, "result", JsonLog::ending(error.status(), error.what()));
+            log->write(line.namedPort(), "result", JsonLog::ending(error.status(), error.what()));
         }
         // A stop by signal is no error to explain: it is logged above, but nothing goes to
         // standard error.
